The race frame, controller step and scene load benchmarks close the preferences store and delete their temporary folder while the runtime is still alive. Any object that reads stored progress during its own destruction would then open a store in the player's real data folder. These three also never redirect the data folder, the autopilot benchmark leaves it pointing at a deleted one, and an exception leaves the temporary folder behind. Each benchmark should keep its data isolated until its objects are gone, then restore the default data folder. A failed cleanup should be logged, not thrown.

The problem is one of lifetimes. In BM_RaceFrame, `folder`, the open store, `content` and `level` are set up in that order, but the last two statements of the function close Prefs and delete the folder by hand. `level` is a local variable, so its destructor runs only after those statements. The store is therefore gone while the runtime and all its objects still exist. BM_RaceControllerStep has the same ending, and so does BM_GameSceneLoad with its own `rt` and `physics`.

That order matters because of two things I know about the engine. The Runtime destructor destroys every object and sends OnDisable and OnDestroy to it. Prefs::store() opens a store in the persistent data folder when none is open. GameController overrides OnDestroy, and its progress getters read the store. I have not established that any OnDestroy reads progress today, so that still has to be checked. The benchmark should not depend on the answer, though.

The second half of the problem is which folder such a late read would reach. The three race and scene benchmarks call only `engine::Prefs::open(folder)` and never call setPersistentDataPath. The persistent data folder therefore stays at whatever it was, which is normally the player's own. Anything in the game that asks for that folder during the measurement, and not through Prefs, also gets the real one. A benchmark has no business there.

BM_AutopilotLevels does set the data folder, but it never sets it back. Suppose the third iteration draws the folder /tmp/lanerush-bench-123. With the present lines, the store is closed and the folder deleted, yet Application still holds /tmp/lanerush-bench-123 as the persistent data path. Code that asks for the path later in the same process gets a folder that was meant to be gone, and the engine may well create it again.

Exceptions are the third gap. All the cleanup sits at the end of a function or of a loop body, so it is skipped when something above it throws. If runAutoplay throws in the second iteration, for instance, that iteration's folder stays in the temporary directory and the store stays open on it. With cleanup tied to scope, unwinding the loop body closes the store, restores the path and removes the folder.

The smallest fix would be to wrap `level` in an inner block, so that it dies before the two cleanup calls. That corrects the order in three places, but it leaves the exception path and the data folder as they are. It also has to be remembered in every new benchmark. C++ already destroys locals in reverse order of declaration, so an object that owns the data and is declared first gives the right order without any extra block.

I split the ownership into two classes. TempFolder creates the directory and removes it, and BenchData holds a TempFolder, points the application at it and opens Prefs. The split pays off when Prefs::open throws inside the BenchData constructor. The BenchData destructor does not run in that case, but the `folder_` member is already complete, so its destructor still removes the directory. The data path is not restored in that one case, which I accept, because a benchmark that cannot open its store has nothing left to measure.

The teardown order inside BenchData also follows from the language. The destructor body closes Prefs first and then passes an empty path to setPersistentDataPath, which Application defines as going back to the default. Only after the body is `folder_` destroyed, so the directory is deleted when no store is open in it. Both classes forbid copying, since a copy would delete the same folder twice.

For BM_RaceFrame the sequence with the folder /tmp/lanerush-bench-123 is easy to compare. Today it is: close the store, delete the folder, destroy `level`, destroy `content`. With the new lines it is: destroy `level`, destroy `content`, close the store, restore the default path, delete the folder. An OnDestroy that reads the coin balance would today open a store in the default data folder. Afterwards it reads the store that the benchmark itself has open.

RunningLevel gets a BenchData parameter which it does not use beyond its type. The present comment says that the constructor expects Prefs to be open, and nothing enforces that. With the parameter, a level cannot be written without data to run on, and the natural way to write it declares `data` first. The comment has to change with it, and it now also says why both arguments must outlive the level.

One behaviour differs on failure. The present `std::filesystem::remove_all(folder)` throws when the directory cannot be deleted. In a destructor that would end the process, so TempFolder uses the overload with a std::error_code and logs a warning instead. The benchmarks set the log level to warn, so the line should normally still appear. A leftover temporary folder is worth a message, but it should not cost the figures that were already measured.

The measured work should stay comparable. In the three single-setup benchmarks, BenchData is constructed before the loop and destroyed after it, just where the manual calls were. In BM_AutopilotLevels it lives inside the loop body, because every run needs an empty folder. Creating and removing the folder was already part of the timed loop there, and the comment keeps saying so. The one additional step per iteration is restoring the data path, which is negligible beside playing three levels.

`report` in the autopilot loop is declared after `data`, so it is destroyed first, and its size has been read into `levels` by then. The seed, the number of levels and the quiet flag stay as they are, so each run plays the same race as before. The code now names std::error_code directly and still calls std::to_string, so I include `<system_error>` and `<string>` explicitly instead of relying on other headers to bring them in.

There is no assertion to add in a benchmark, but the result can be checked from outside. With XDG_DATA_HOME pointing at an empty directory, a run of all four benchmarks should leave no prefs.sqlite under it. The temporary directory should hold no folder starting with lanerush-bench- afterwards. A temporary throw inside one of the loops should give the same clean temporary directory, provided the exception is caught somewhere up the stack, because otherwise unwinding is not guaranteed.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "app/game_content.hpp"
 #include "app/game_scene.hpp"
@@ -13,21 +15,58 @@
 
 namespace {
 
-// The random suffix keeps two runs at the same time out of each other's data. The caller owns the
-// folder and removes it at the end.
-std::filesystem::path tempFolder() {
-    std::random_device rd;
-    auto p = std::filesystem::temp_directory_path() / ("lanerush-bench-" + std::to_string(rd()));
-    std::filesystem::create_directories(p);
-    return p;
-}
+// A new folder in the system's temporary directory, removed with its contents at the end of the
+// scope. The random suffix keeps two runs at the same time out of each other's data.
+class TempFolder {
+  public:
+    TempFolder() {
+        std::random_device rd;
+        path_ = std::filesystem::temp_directory_path() / ("lanerush-bench-" + std::to_string(rd()));
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        // A destructor must not throw, so a folder that cannot be removed is only logged.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec) spdlog::warn("bench folder {} not removed: {}", path_.string(), ec.message());
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The game's data for one benchmark: an empty folder that is the persistent data folder and holds
+// the open Prefs. Declare it before the runtime, so it is destroyed after it: objects may still
+// read their progress in OnDestroy, and with no store open Prefs would open the player's own.
+class BenchData {
+  public:
+    BenchData() {
+        engine::Application::setPersistentDataPath(folder_.path());
+        engine::Prefs::open(folder_.path());
+    }
+    ~BenchData() {
+        engine::Prefs::close();
+        // An empty path goes back to the default folder.
+        engine::Application::setPersistentDataPath(std::filesystem::path{});
+    }
+    BenchData(const BenchData&) = delete;
+    BenchData& operator=(const BenchData&) = delete;
+
+  private:
+    // Removed after the destructor above has closed the store in it.
+    TempFolder folder_;
+};
 
 // A running level of the real game scene (level 13: traffic overtakes, both directions).
 struct RunningLevel {
-    // Expects Prefs to be open, since the constructor stores the mission id there. The id counts
-    // from 0, so 12 selects level 13, and it is written before the scene loads. `content` is what
-    // the scenes build from, so it must outlive this object.
-    explicit RunningLevel(const GameContent& content)
+    // Asks for the BenchData because the constructor stores the mission id in its Prefs. The id
+    // counts from 0, so 12 selects level 13, and it is written before the scene loads. `content`
+    // is what the scenes build from. Both must outlive this object.
+    RunningLevel(const BenchData&, const GameContent& content)
         : rt(engine::Runtime::Options{7}), physics(rt) {
         engine::Prefs::setInt("CMissionId", 12);
         GameController::ResetStatics();
@@ -47,10 +86,9 @@
 
 void BM_RaceFrame(benchmark::State& state) {
     spdlog::set_level(spdlog::level::warn);
-    auto folder = tempFolder();
-    engine::Prefs::open(folder);
+    BenchData data;
     GameContent content = GameContent::load(GameContent::defaultFolder());
-    RunningLevel level(content);
+    RunningLevel level(data, content);
     for (auto _ : state) {
         level.rt.step();
         // Keep the level running: a crash or the end would stop the traffic.
@@ -66,8 +104,6 @@
             state.ResumeTiming();
         }
     }
-    engine::Prefs::close();
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_RaceFrame)->Unit(benchmark::kMicrosecond);
 
@@ -76,17 +112,14 @@
 // because no reset branch exists here.
 void BM_RaceControllerStep(benchmark::State& state) {
     spdlog::set_level(spdlog::level::warn);
-    auto folder = tempFolder();
-    engine::Prefs::open(folder);
+    BenchData data;
     GameContent content = GameContent::load(GameContent::defaultFolder());
-    RunningLevel level(content);
+    RunningLevel level(data, content);
     GameController* gc = GameController::main;
     for (auto _ : state) {
         gc->Update();
         gc->availablefuel = 100;
     }
-    engine::Prefs::close();
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_RaceControllerStep)->Unit(benchmark::kMicrosecond);
 
@@ -94,8 +127,7 @@
 // and its first frame.
 void BM_GameSceneLoad(benchmark::State& state) {
     spdlog::set_level(spdlog::level::warn);
-    auto folder = tempFolder();
-    engine::Prefs::open(folder);
+    BenchData data;
     GameContent content = GameContent::load(GameContent::defaultFolder());
     engine::Runtime rt(engine::Runtime::Options{7});
     engine::PhysicsWorld physics(rt);
@@ -108,8 +140,6 @@
         engine::SceneManager::loadScene(app::kGameScene);
         rt.step();
     }
-    engine::Prefs::close();
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_GameSceneLoad)->Unit(benchmark::kMillisecond);
 
@@ -117,19 +147,16 @@
     spdlog::set_level(spdlog::level::warn);
     int levels = 0;
     for (auto _ : state) {
-        // Each run gets an empty folder and the same seed, so no run starts from the progress of
-        // the one before. Creating and removing the folder falls inside the timed loop.
-        auto folder = tempFolder();
-        engine::Application::setPersistentDataPath(folder);
-        engine::Prefs::open(folder);
+        // Each run gets empty data of its own and the same seed, so no run starts from the
+        // progress of the one before. Creating and removing the folder falls inside the timed
+        // loop.
+        BenchData data;
         app::RunOptions o;
         o.levels = 3;
         o.seed = 11;
         o.quiet = true;
         auto report = app::runAutoplay(o);
         levels += static_cast<int>(report["levels"].size());
-        engine::Prefs::close();
-        std::filesystem::remove_all(folder);
     }
     // kIsRate divides the total by the measured time: three iterations of three reported levels
     // give 9, which over 4.5 seconds reads as 2 levels per second.
